The pass benchmark says it reports the rows the lists announce per pass, but it counts announcements: a run of sixteen inserted events counts as one, and so does a reset of a whole list. The full recompute it is compared with reports no rows and only runs with sixteen changed sessions. The activity also starts empty, so early passes never push an old event out. Please report real row counts, split by kind of change for the session lists and with the activity apart, for both benchmarks at the same numbers of changed sessions, measured with a full activity.

The purpose of this benchmark is to show that an ingestion pass costs what it changed and not what is stored. The time is one half of that evidence and `rowsPerPass` is the other. The time is measured directly, but the row figure does not measure what the header comment says it does.

The cause is in `Listener`. Each of its five connections runs `++rows`, whatever the signal carries. `rowsInserted` and `rowsRemoved` give a first and a last row, `rowsMoved` gives a source range, and `dataChanged` gives two corner indexes. All of that is dropped, so the counter holds the number of signals. The list models announce a run of inserted rows with one signal, so the difference shows up in ordinary passes.

Take a pass with 16 changed sessions. `changes` stamps its events at `passes * 50 + agent` milliseconds after `base`, so the 16 events of one pass are all newer than those of the pass before, and they probably enter the activity as one run. The present listener adds 1 for that run. With the range taken into account it adds `last - first + 1`, which is 16. A pass that stores more events therefore looks as cheap as a small one in the activity's share of the figure.

The distortion is largest for a reset. A reset of a list of 1,000 rows adds 1 today, exactly as much as a single row changed in place. That is the wrong way round for a benchmark whose comparison is "every row made again" against "a few rows touched". I count a reset as the number of rows the list holds once it is over, read from `rowCount()` in the `modelReset` handler. A view has to treat all of those rows as new, so this is the fair equivalent of the other counts.

One total would still hide what happened, because a move and a changed row cost a view different things. So `Listener` keeps `inserted`, `removed`, `moved`, `changed` and `reset` separately, and `rows()` adds them up. A session row that moves and also differs is announced by the list as a move and as a change. I let it count under both, because the view handles both, and the comment on the struct says so.

The full recompute needs the same figures, otherwise there is nothing to compare with. Today it sets only the `stored` counter. I considered copying the counter lines into it, but two copies of the same arithmetic would drift apart. A `report` member on `Pass` fills the counters for both benchmarks, and `Pass` already owns the sessions and the listening. The kinds are called `rowsInserted`, `rowsChanged` and so on, because `changed` is already the counter for the number of changed sessions.

The activity has to be kept apart from the session lists. The full recompute hands the changed sessions to `setSessions` and never uses the outcome's `storedEvents`, so its activity probably announces nothing. The row-by-row pass does put its events into the activity. With a single sum, the row-by-row side would carry rows that the other side never attempts. Two listeners solve this: `sessionLists` hears the shown, visible and attention models, and `activity` hears the activity model. `rowsPerPass` stays the sum of both, and `rowsActivity` gives the second part alone.

For the comparison to hold at one size of pass, both benchmarks must also use the same numbers of changed sessions. The full recompute calls `pass.changes(16)` with a fixed number. Reading `state.range(1)` there and registering it with 1, 16 and 64 matches the other benchmark. I keep its stored sizes at 1,000 and 10,000, since adding 100,000 would lengthen the run without helping this comparison. Its run names gain a `changed` part, so a name filter that spells out the whole old name has to be adapted.

The other weakness is the starting state. `Pass` fills the sessions but not the activity, which shows at most 400 events. With one changed session, the first 400 passes only insert an event, and only after that does each new event push an old one out. Over 1,000 iterations that gives 1,000 insertions and 600 removals, or 1.6 activity rows per pass. Over more iterations the average creeps towards 2. A figure that depends on how many iterations the library happens to choose cannot be compared between two runs.

I therefore fill the activity in the constructor with `Sessions::activityLimit` events, before any listener is attached. With the same 1,000 iterations and one changed session, the activity then gives 1,000 insertions and 1,000 removals, which is 2 rows per pass from the first pass on. The timed work is also that of an app that has been in use for a while, so the measured times may shift slightly.

The simplest way to fill it would be to apply one large pass from `changes`. I decided against that, because it would also alter 400 sessions, and with 1,000 stored that would upset the mix of statuses the benchmark sets up. `fillActivity` instead hands over an outcome that holds events and no changed sessions. Its events lie between 400 seconds and 1 second before `base`, oldest first, while those of the measured passes lie after `base`. Every measured event is thus newer than every event used for filling. Both places build their events through one small helper, `storedEvent`, so they share the running `seq` and no number occurs twice.

Since the listeners are attached after the lists are filled, they start at zero, and nothing is announced between the constructor and the first iteration. The saved starting value `rows` in the row-by-row benchmark then has no use and goes away. The reset handler captures a pointer to the model. The models belong to `sessions`, which is declared before the listeners and so outlives them, as it does today.

This is a benchmark, so no test pins its numbers, but some of them can be checked by hand after a build. With 16 changed sessions, `rowsActivity` should be 32: 16 events in and 16 out. The full recompute at 1,000 stored sessions should show `rowsReset` of at least 2,000, because the shown and the visible list probably both reset with 1,000 rows each. The row-by-row benchmark should show `rowsReset` at 0. A value above 0 there would mean that a pass fell back to drawing a list afresh, which the old count could not reveal.

@@ -4,7 +4,9 @@
 // waiting ones), with the counts, and the pass's events to the activity; each
 // list model has a listener attached, as a view would. The time should grow
 // with k and stay flat over N. For comparison, the full recompute every pass
-// used to make. Reports, per pass, the rows the lists announced.
+// used to make. Both report, per pass, the rows the lists announced: in all,
+// those of the session lists by the kind of change, and the activity's, which
+// is full before the first pass.
 // Build with -DHARKWELL_BUILD_BENCH=ON, then run build/<dir>/app/app_pass_bench.
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,30 @@
     return s;
 }
 
-// Counts what a view hears.
+// Counts the rows a view hears of, by the kind of change: one announcement
+// may cover a run of them. A row that moves and differs counts as both.
 struct Listener {
-    int64_t rows = 0;
+    int64_t inserted = 0;
+    int64_t removed = 0;
+    int64_t moved = 0;
+    int64_t changed = 0;
+    int64_t reset = 0;  // every row a list holds after its reset
+
+    int64_t rows() const { return inserted + removed + moved + changed + reset; }
+
     void attach(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++rows; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++rows; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++rows; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++rows; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++rows; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last) { moved += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed += last.row() - first.row() + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this, list = &model] { reset += list->rowCount(); });
     }
 };
 
@@ -63,7 +80,8 @@
     DiagnosticLog log{dir.filePath("app.log").toStdString(), 1 << 20};
     Sessions sessions{SessionsContext{log, std::make_shared<FixedClock>(), std::make_shared<FixedOffsetCalendar>(),
                                       [] { return base; }, [] { return int64_t{15}; }}};
-    Listener listener;
+    Listener sessionLists;  // the shown, the visible and the waiting sessions
+    Listener activity;
     int64_t passes = 0;
     int64_t seq = 1;
 
@@ -72,11 +90,53 @@
         all.reserve(static_cast<size_t>(stored));
         for (int64_t i = 0; i < stored; ++i) all.push_back(storedSession(i));
         sessions.setSessions(std::move(all));
+        fillActivity();
+        // Attached last: the listeners hear the measured passes alone.
         for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(sessions.shownModel()),
                                           static_cast<QAbstractItemModel*>(sessions.visibleModel()),
-                                          static_cast<QAbstractItemModel*>(sessions.attentionModel()),
-                                          static_cast<QAbstractItemModel*>(sessions.activityModel())})
-            listener.attach(*model);
+                                          static_cast<QAbstractItemModel*>(sessions.attentionModel())})
+            sessionLists.attach(*model);
+        activity.attach(*sessions.activityModel());
+    }
+
+    StoredEvent storedEvent(const SessionKey& key, Date at) {
+        StoredEvent e;
+        e.seq = seq++;
+        e.event.sessionID = key.sessionID;
+        e.event.provider = key.provider;
+        e.event.observedAt = at;
+        e.event.eventType = "PostToolUse";
+        return e;
+    }
+
+    // As many events as the activity shows, all before `base` and without a
+    // changed session: each event of a measured pass then pushes one out.
+    void fillActivity() {
+        IngestionOutcome earlier;
+        const std::vector<SessionSnapshot>& stored = sessions.stored();
+        for (int64_t i = 0; i < Sessions::activityLimit; ++i)
+            earlier.storedEvents.push_back(storedEvent(stored[static_cast<size_t>(i) % stored.size()].key,
+                                                       base - std::chrono::seconds(Sessions::activityLimit - i)));
+        earlier.claimedFiles = 1;
+        earlier.newEvents = Sessions::activityLimit;
+        sessions.apply(earlier);
+    }
+
+    // The counters of a benchmark over (stored, changed). The activity stands
+    // apart: a full recompute takes a pass's sessions, not its events.
+    void report(benchmark::State& state) const {
+        const auto perPass = [&state](int64_t rows) {
+            return static_cast<double>(rows) / static_cast<double>(state.iterations());
+        };
+        state.counters["stored"] = static_cast<double>(sessions.stored().size());
+        state.counters["changed"] = static_cast<double>(state.range(1));
+        state.counters["rowsPerPass"] = perPass(sessionLists.rows() + activity.rows());
+        state.counters["rowsInserted"] = perPass(sessionLists.inserted);
+        state.counters["rowsRemoved"] = perPass(sessionLists.removed);
+        state.counters["rowsMoved"] = perPass(sessionLists.moved);
+        state.counters["rowsChanged"] = perPass(sessionLists.changed);
+        state.counters["rowsReset"] = perPass(sessionLists.reset);
+        state.counters["rowsActivity"] = perPass(activity.rows());
     }
 
     // The k sessions the agents are in take one event each: they go on
@@ -94,13 +154,7 @@
             s.lastSeenAt = base + std::chrono::milliseconds(passes * 50 + agent);
             if (step == 0 || step == 3 || step == 5) s.statusSince = s.lastSeenAt;
             ++s.eventCount;
-            StoredEvent e;
-            e.seq = seq++;
-            e.event.sessionID = s.key.sessionID;
-            e.event.provider = s.key.provider;
-            e.event.observedAt = s.lastSeenAt;
-            e.event.eventType = "PostToolUse";
-            outcome.storedEvents.push_back(std::move(e));
+            outcome.storedEvents.push_back(storedEvent(s.key, s.lastSeenAt));
             outcome.changedSessions.push_back(std::move(s));
         }
         outcome.claimedFiles = 1;
@@ -111,17 +165,13 @@
 
 void BM_PassAppliedRowByRow(benchmark::State& state) {
     Pass pass(state.range(0));
-    const int64_t rows = pass.listener.rows;
     for (auto _ : state) {
         state.PauseTiming();
         const IngestionOutcome outcome = pass.changes(state.range(1));
         state.ResumeTiming();
         pass.sessions.apply(outcome);
     }
-    state.counters["stored"] = static_cast<double>(pass.sessions.stored().size());
-    state.counters["changed"] = static_cast<double>(state.range(1));
-    state.counters["rowsPerPass"] =
-        static_cast<double>(pass.listener.rows - rows) / static_cast<double>(state.iterations());
+    pass.report(state);
 }
 BENCHMARK(BM_PassAppliedRowByRow)
     ->ArgNames({"stored", "changed"})
@@ -135,16 +185,19 @@
     for (size_t i = 0; i < pass.sessions.stored().size(); ++i) positions[pass.sessions.stored()[i].id()] = i;
     for (auto _ : state) {
         state.PauseTiming();
-        const IngestionOutcome outcome = pass.changes(16);
+        const IngestionOutcome outcome = pass.changes(state.range(1));
         state.ResumeTiming();
         // The whole session map copied from the store's worker, then every list.
         std::vector<SessionSnapshot> all = pass.sessions.stored();
         for (const SessionSnapshot& s : outcome.changedSessions) all[positions.at(s.id())] = s;
         pass.sessions.setSessions(std::move(all));
     }
-    state.counters["stored"] = static_cast<double>(pass.sessions.stored().size());
+    pass.report(state);
 }
-BENCHMARK(BM_PassAsAFullRecompute)->ArgName("stored")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassAsAFullRecompute)
+    ->ArgNames({"stored", "changed"})
+    ->ArgsProduct({{1'000, 10'000}, {1, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harkwell
